A drive letter can only be mapped to a host folder today. When `ZELK_DRIVE_D` holds a path on another mapped drive, such as `C:\BBS`, drive D: is refused because that value names no folder. The host path of C: must then be repeated in each setting that builds on it, and corrected everywhere when it moves.

A drive setting should also accept a path on another drive and then work like any other mapped drive, with names matched whatever their case. Settings that lead back to themselves must be refused with a message that says so. Values that name a host folder keep their meaning.

`driveSetting` reads `ZELK_DRIVE_<letter>` and passes the value straight to `::stat`. Any failure goes into `d.error`, and `driveRoot` then returns an empty string. The value is therefore always taken as a host path, although `resolveDosPath` already understands a path that starts with a letter and a colon.

With `ZELK_DRIVE_C=/srv/c`, `ZELK_DRIVE_D=C:\BBS` and a folder `/srv/c/bbs`, the present code asks the system for a file literally called `C:\BBS` in the current folder. That normally fails with `ENOENT`, so `driveRoot('D')` is empty and `driveFault('D')` gives "drive D: is not mapped: ZELK_DRIVE_D=C:\BBS names no folder (No such file or directory)". The message is misleading, because the folder exists on drive C:.

DOS users know this kind of mapping from SUBST, so the value has an obvious meaning. Without it, a setup that wants D: inside C: has to spell out the host path of C: a second time, and the two settings can drift apart. Accepting the DOS form keeps the host path in one setting.

The shortest idea is to call `resolveDosPath` on the value from inside `driveSetting`. But `resolveDosPath` calls `driveRoot` for the letter it finds, and `driveRoot` calls `driveSetting` again with no memory of where the lookup began. With C: on D: and D: on C:, that would recurse without end. I would need a separate pass over the settings to find the loop first, and that pass would have to repeat the same decision about which values are DOS paths.

Instead, `driveSetting` recurses directly and carries the letters already visited in `seen`. Each level adds its own letter before it compares the target letter, so `ZELK_DRIVE_D=D:\X` is caught at the first step and a longer circle when it closes. The chain can never hold more than the 26 letters, so no separate depth limit is needed.

What remains is the walk below the base drive's folder, which is the second half of `resolveDosPath`: one look at the whole path as written, then a component-by-component match without regard to case, with `..` held at a floor. I move that half unchanged into a helper, `followed`, beside `climbed`. `resolveDosPath` and `driveSetting` then share one walk, and a folder in a drive setting is found by the same rules as a folder in any DOS path. `followed` is declared before `driveSetting`, since its definition comes later among the helpers it uses.

For the example above, the new code gets `ENOENT` for the raw value, sees that `namesDrive` is true, and asks for the setting of C:, whose folder is `/srv/c`. The rest of the value becomes `/BBS`. The direct look at `/srv/c/BBS` fails, the match finds `bbs`, and `d.folder` becomes `/srv/c/bbs`. A path such as `D:\FILES` then starts from `/srv/c/bbs`, and its `..` stops there, because `resolveDosPath` takes the cleaned drive folder as the floor.

Order matters for compatibility. The value is still tried as a host path first, and the DOS reading comes in only when that fails and the value starts with a drive. A setting that works today gives the same folder, returned as it was written, even in the odd case of a relative folder whose name looks like a drive path. Only values that are refused today can change their result.

The rest of the value is treated as `resolveDosPath` treats its input: trailing dots and blanks of the last name go, and backslashes become slashes. So `C:\BBS\`, `C:/BBS` and `C:\BBS.` all name the same folder. A bare `C:` leaves nothing to walk and maps the letter to the whole folder of C:. A `..` in the value cannot climb above the folder of C:, since that folder is passed as the floor.

The result still has to be a folder. After the walk I check it with the same test as the raw value, now in `folderError`. That gives `ENOTDIR` when the path ends in a file and `ENOENT` when nothing is there. For a host path that names no folder, the message keeps its present wording, because the system's reason goes into the same parentheses as before.

The other two failures need a reason the system cannot supply, so `DriveSetting` holds a text instead of an error number. If C: has no setting, the message for D: ends with "names no folder (drive C: is not mapped (set ZELK_DRIVE_C))", which points at the setting that needs attention. For `ZELK_DRIVE_D=D:\X` the reason is "it leads back to drive D:". I prefer that to `ELOOP`, whose system text speaks of symbolic links and would send the reader the wrong way. Building a nested message needs the fault text before `driveFault` is defined, so the text moves into `faultOf`, and `driveFault` only calls it.

One effect goes beyond resolving paths on D:. `driveHolding` goes through `driveRoot` for each letter and picks the deepest mapping, so a current folder inside `/srv/c/bbs` now belongs to D: instead of C:. That already happens when `ZELK_DRIVE_D` holds `/srv/c/bbs` directly, and it is what "works like any other mapped drive" should mean. The batch interpreter also uses `driveRoot` and `driveHolding`, so it gets the same view without a change of its own.

The cost stays small. A host folder still takes one `stat`. A drive on another drive adds the lookup of that drive and a walk that usually ends at its first look, when the value is spelled as the folder is. No drive setting is cached, so a changed environment takes effect at the next call, as it does now.

Tests should pin down the C: and D: example with a differently cased folder, a chain of three letters, a bare `C:`, and a `..` that tries to leave the base drive. For refusals, they should cover a letter set to itself, a circle of two, a base drive with no setting, and a value that leads to a file, checking both the empty `driveRoot` and the text of `driveFault`. The present cases for a host folder and for a missing host folder should stay as they are, since they prove that the old meaning and the old message have not moved.

@@ -25,6 +25,9 @@
 char upperChar(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether a path starts with a drive ("C:", "C:\BBS").
+bool namesDrive(std::string_view path) { return path.size() >= 2 && path[1] == ':' && isAsciiLetter(path[0]); }
 
 }  // namespace
 
@@ -97,14 +100,35 @@
 
 namespace {
 
-// The value of ZELK_DRIVE_<letter> and whether it names a folder (with the
-// system's reason when it does not).
+// The value of ZELK_DRIVE_<letter> and the host folder it names: the value
+// itself or, where it is a path on another drive ("C:\BBS", as SUBST maps
+// one), the folder that path leads to.
 struct DriveSetting {
     std::string name, value;
-    int error = 0;  // 0: a folder
+    std::string folder;  // empty: the drive is not mapped
+    std::string reason;  // why the value names no folder
 };
 
-DriveSetting driveSetting(char letter) {
+// 0 when `path` is a folder, else the system's error number.
+int folderError(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Why the drive with this setting is not mapped; empty when it is.
+std::string faultOf(char letter, const DriveSetting& d) {
+    if (!d.folder.empty()) return {};
+    const std::string drive = std::string("drive ") + upperChar(letter) + ":";
+    if (d.value.empty()) return drive + " is not mapped (set " + (d.name.empty() ? "ZELK_DRIVE_<letter>" : d.name) + ")";
+    return drive + " is not mapped: " + d.name + "=" + d.value + " names no folder (" + d.reason + ")";
+}
+
+std::string followed(std::string cur, const std::string& p, const std::string& floor);
+
+// `seen` holds the drives whose settings led to this one, so that settings
+// which lead back to one of them end there.
+DriveSetting driveSetting(char letter, std::string seen = {}) {
     DriveSetting d;
     const char up = upperChar(letter);
     if (up < 'A' || up > 'Z') return d;
@@ -112,9 +136,31 @@
     const char* v = std::getenv(d.name.c_str());
     d.value = v ? v : "";
     if (d.value.empty()) return d;
-    struct stat st {};
-    if (::stat(d.value.c_str(), &st) != 0) d.error = errno;
-    else if (!S_ISDIR(st.st_mode)) d.error = ENOTDIR;
+    d.folder = d.value;
+    int error = folderError(d.folder);
+    // A value that is a host folder as it stands is that folder; only then
+    // is it read as a path on another drive.
+    if (error && namesDrive(d.value)) {
+        d.folder.clear();
+        const char on = upperChar(d.value[0]);
+        seen += up;
+        if (seen.find(on) != std::string::npos) {
+            d.reason = std::string("it leads back to drive ") + on + ":";
+            return d;
+        }
+        const DriveSetting base = driveSetting(on, seen);
+        d.reason = faultOf(on, base);
+        if (!d.reason.empty()) return d;
+        std::string below = withoutTrailingDots(d.value).substr(2);
+        std::replace(below.begin(), below.end(), '\\', '/');
+        const std::string root = cleanPath(base.folder);
+        d.folder = followed(root, below, root);
+        error = folderError(d.folder);
+    }
+    if (error) {
+        d.folder.clear();
+        d.reason = std::strerror(error);
+    }
     return d;
 }
 
@@ -122,15 +168,11 @@
 
 std::string driveRoot(char letter) {
     const DriveSetting d = driveSetting(letter);
-    return d.error ? std::string() : d.value;
+    return d.folder;
 }
 
 std::string driveFault(char letter) {
-    const DriveSetting d = driveSetting(letter);
-    if (!d.value.empty() && !d.error) return {};
-    const std::string drive = std::string("drive ") + upperChar(letter) + ":";
-    if (d.value.empty()) return drive + " is not mapped (set " + (d.name.empty() ? "ZELK_DRIVE_<letter>" : d.name) + ")";
-    return drive + " is not mapped: " + d.name + "=" + d.value + " names no folder (" + std::strerror(d.error) + ")";
+    return faultOf(letter, driveSetting(letter));
 }
 
 std::u32string utf8Characters(std::string_view s) {
@@ -233,6 +275,44 @@
 // rule every ".." of a path goes by.
 std::string climbed(const std::string& cur, const std::string& floor) {
     return cur == floor ? cur : cleanPath(cur + "/..");
+}
+
+// Where the path `p` (slashes between its names) leads from the cleaned
+// folder `cur`: each name whatever its letter case as long as its folder
+// exists, as written from there on; ".." never above `floor`.
+std::string followed(std::string cur, const std::string& p, const std::string& floor) {
+    // A path whose every name stands as it is written resolves to itself:
+    // one look at the whole instead of one per folder on the way. Only
+    // where no part climbs, as ".." is taken by name here, not as the
+    // system follows links.
+    {
+        std::string whole = cur;
+        bool plain = true;
+        eachPart(p, [&](std::string_view part) {
+            if (part == "." || part == "..") plain = false;
+            whole = whole == "/" ? whole + std::string(part) : whole + '/' + std::string(part);
+        });
+        if (plain && exists(whole)) return whole;
+    }
+    bool there = exists(cur);
+    eachPart(p, [&](std::string_view given) {
+        const std::string part(given);
+        std::string comp = part;
+        if (there) {
+            std::optional<std::vector<std::string>> entries;
+            const std::string m = matchComponent(cur, part, entries);
+            if (m.empty()) there = false;
+            else comp = m;
+        }
+        if (comp == ".") return;
+        if (comp == "..") {
+            cur = climbed(cur, floor);
+            there = exists(cur);
+            return;
+        }
+        cur = cur == "/" ? cur + comp : cur + '/' + comp;
+    });
+    return cur;
 }
 
 }  // namespace
@@ -600,7 +680,7 @@
     // climbs to the host's root.
     std::string root, floor = "/";
     bool relative = false;
-    if (p.size() >= 2 && p[1] == ':' && isAsciiLetter(p[0])) {
+    if (namesDrive(p)) {
         root = driveRoot(p[0]);
         if (root.empty()) {
             error = driveFault(p[0]);
@@ -628,43 +708,9 @@
         floor = floorOf(root);
     }
 
-    std::string cur = cleanPath(root);
-    if (!hostRooted && !relative) floor = cur;
-    // A path whose every name stands as it is written resolves to itself:
-    // one look at the whole instead of one per folder on the way. Only
-    // where no part climbs, as ".." is taken by name here, not as the
-    // system follows links.
-    {
-        std::string whole = cur;
-        bool plain = true;
-        eachPart(p, [&](std::string_view part) {
-            if (part == "." || part == "..") plain = false;
-            whole = whole == "/" ? whole + std::string(part) : whole + '/' + std::string(part);
-        });
-        if (plain && exists(whole)) {
-            host = whole;
-            return true;
-        }
-    }
-    bool there = exists(cur);
-    eachPart(p, [&](std::string_view given) {
-        const std::string part(given);
-        std::string comp = part;
-        if (there) {
-            std::optional<std::vector<std::string>> entries;
-            const std::string m = matchComponent(cur, part, entries);
-            if (m.empty()) there = false;
-            else comp = m;
-        }
-        if (comp == ".") return;
-        if (comp == "..") {
-            cur = climbed(cur, floor);
-            there = exists(cur);
-            return;
-        }
-        cur = cur == "/" ? cur + comp : cur + '/' + comp;
-    });
-    host = cur;
+    const std::string start = cleanPath(root);
+    if (!hostRooted && !relative) floor = start;
+    host = followed(start, p, floor);
     return true;
 }
 
